The code compiled for an old-style recipe line builds its command text with one string append per piece after the first. Each append yields a new string, so a line with many variables copies its beginning again and again, and the cost grows with the square of the number of pieces. Make the compiled code assemble a text of three or more parts in a single step, and spend no run-time work on empty literals or on gluing neighbouring literals together. The resulting ["sh", "-c", text] array must stay the same for every line, including one without pieces.

The code for a recipe line first builds an array with "sh" and "-c" and then has to produce the third element, the command text. At present the first piece is left on the stack as the starting string, and has_piece makes each later piece end with an op_str_append. The scheme is simple and correct, but the text is rebuilt once for every piece after the first.

Engine strings are immutable, so an append has to produce a new string that holds both operands. Each intermediate result therefore copies everything assembled so far. With n pieces there are n - 1 appends, and the opening bytes of the line take part in every one of them. For pieces of similar length the copied bytes grow with the square of n, and each intermediate string except the last is dropped right away.

Take a line of six pieces: the literal "cc ", a list variable, the literal " -o ", a variable, the literal " " and another variable. Suppose the variables come out at 10, 5 and 5 bytes after quoting, so the pieces are 3, 10, 4, 5, 1 and 5 bytes long. The present code runs five appends with results of 13, 17, 22, 23 and 28 bytes, which is 103 bytes written for a 28-byte command. A single join writes the 28 bytes once.

The engine already has the instruction I need. op_str_list_join takes a separator and a list, and this very loop uses it to turn a quoted list variable into one string. I can push an empty string as the separator and a fresh array, append each part to that array, and finish with one op_str_list_join. What remains on the stack is one string, exactly what the following op_array_append expects as the third element.

I considered keeping the appends and only changing their grouping, so that the parts combine as a balanced tree. That lowers the growth but still copies each byte several times, and it makes the order of the emitted code harder to follow. I also considered placing the pieces straight into the command array, but "sh -c" needs the whole command as one argument. The separate array with one join is the smallest scheme that copies the text a single time.

The join is not worth it for short lines. One part needs no combining, and two parts need one append, which already writes the final text directly. From three parts a, b and c on, the appends write a+b and then a+b+c bytes, while the join writes only a+b+c. That is why k_min_joined_parts is 3. The literal "cc " followed by $X still compiles to two operands and one op_str_append, as it does now.

The choice must be known before the first part is emitted, because the separator and the new array lie beneath the parts on the stack. The present loop reads pieces and emits them in the same pass, so it cannot know the count in time. I therefore collect the parts into a vector first. The helper text_parts does that, and the emitting loop then runs over its result. This costs a small allocation per compiled line, which is acceptable because the address is kept after a successful compile.

Collecting first also gives a natural place to tidy the literals. The parser packs literals and variables as separate pieces, and the loop here gives every literal its own constant and, after the first piece, its own append, even when it is empty or follows another literal. Literal text is fully known at compile time, so text_parts skips an empty literal and extends the previous part when that one is a literal too. For the literals "a" and "b" followed by $X, the present code emits two appends; the new code has the two parts "ab" and $X and emits one. Whether the parser ever packs such neighbours still has to be checked, but the merge is correct either way.

Variables must not be merged or dropped. Two variables side by side stay two parts, and a variable whose value is empty still has to be looked up, because a missing variable has to fail at run time. The variable branch keeps its sequence: a space for a list, then op_scope_current, the name, op_scope_get, the quoting opcode and, for a list, its own join. I reword the comment there because there can now be two kinds of join in one line, and a reader should know that the space belongs to the list's elements and not to the parts.

The line without pieces needs care. Today has_piece stays false and the constant "" is emitted as the text. With parts the same test becomes parts.empty(), which also covers a line made only of empty literals: that one has no parts and gets "" once. The join cannot interfere, since it is only used with at least three parts, so exactly one value is left on the stack for the final op_array_append.

Two things differ beneath the surface. A joined line holds the separator and the array of parts on the stack while its variables are looked up, and a failed lookup leaves them there. The command array is already on the stack at that moment, so whoever runs the code probably clears what a failed run leaves behind. The byte code of a short joined line is also slightly longer: for the six pieces above, five two-byte appends give way to a separator constant of 10 bytes, a two-byte op_new_array, six one-byte op_array_append and a two-byte join, so 20 bytes replace 10. I accept that for the saved copying.

A test should run the compiled code and compare the third element for zero, one, two, three and six pieces, because the behaviour changes between two and three. It should include a list variable in the middle of a joined line, so that the space between elements and the empty separator between parts cannot be mixed up. Further cases are neighbouring literals, an empty literal between two variables, and a line of only empty literals. A missing variable in a joined line should still end the run with the scope lookup's error.

@@ -3,11 +3,14 @@
  * compiles them into engine byte code on demand. pack_shell_piece appends pieces to a growing
  * std::string, keep_shell_template copies the finished string into the graph arena, and
  * shell_pieces walks that copy. shell_template_code emits code that builds ["sh", "-c", text] and
- * caches its address in the template's mutable field, so later calls reuse the code.
+ * caches its address in the template's mutable field, so later calls reuse the code. A text of
+ * three or more parts is made by one join, not by a chain of appends that copies its beginning
+ * again for every part.
  */
 #include "front/shell_template.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "ext/opcodes.h"
@@ -23,6 +26,36 @@
 constexpr uint8_t k_literal = 0;
 constexpr uint8_t k_variable = 1;
 constexpr uint8_t k_list_variable = 2;
+
+// The number of parts from which one join copies less than a chain of appends: parts a, b and c
+// cost a+b and then a+b+c bytes when appended, but only a+b+c when joined.
+constexpr size_t k_min_joined_parts = 3;
+
+// One operand of the code that makes a command text: a run of literal pieces, or one variable.
+struct text_part {
+  std::string text;  // the literal text, or the variable's name
+  bool is_variable = false;
+  bool is_list = false;
+};
+
+// The pieces of a template in order, with neighbouring literals merged and empty literals left out,
+// so that the compiled code spends no instruction on either.
+std::vector<text_part> text_parts(const shell_template& t) {
+  std::vector<text_part> parts;
+  shell_pieces pieces(t);
+  shell_piece p;
+  while (pieces.next(&p)) {
+    if (!p.is_variable) {
+      if (p.text.empty()) continue;
+      if (!parts.empty() && !parts.back().is_variable) {
+        parts.back().text.append(p.text);
+        continue;
+      }
+    }
+    parts.push_back(text_part{std::string(p.text), p.is_variable, p.is_list});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -83,16 +116,22 @@
   op(eng::op_array_append);
   constant("-c");
   op(eng::op_array_append);
-  // The command text: the first piece as it is, each later one appended.
-  bool has_piece = false;
-  shell_pieces pieces(t);
-  shell_piece p;
-  while (pieces.next(&p)) {
+  // The command text. One part is the text itself, and two parts take one append. More parts are
+  // collected in an array of their own and joined at the end; the join's separator, "", has to lie
+  // below that array on the stack, so both are pushed before the first part.
+  const std::vector<text_part> parts = text_parts(t);
+  const bool joined = parts.size() >= k_min_joined_parts;
+  if (joined) {
+    constant("");
+    op(eng::op_new_array);
+  }
+  for (size_t i = 0; i < parts.size(); i++) {
+    const text_part& p = parts[i];
     if (!p.is_variable) {
       constant(p.text);
     } else {
-      // For a list, a single space is pushed first, as the separator that the join below uses to
-      // turn the quoted elements into one string.
+      // For a list, a single space is pushed first, as the separator that the list's own join
+      // uses to turn the quoted elements into one string. The join of the parts comes later.
       if (p.is_list) constant(" ");
       op(eng::op_scope_current);
       constant(p.text);
@@ -100,13 +139,17 @@
       op(p.is_list ? unsigned{ext::op_shellescapemulti} : unsigned{ext::op_shellescape});
       if (p.is_list) op(eng::op_str_list_join);
     }
-    // The first piece is the starting string, and each later piece is appended to it; the literal
-    // "cc " followed by $X gives one append.
-    if (has_piece) op(eng::op_str_append);
-    has_piece = true;
+    // A part to be joined goes into the array of parts. Otherwise the first part is the starting
+    // string and the second is appended to it; the literal "cc " followed by $X gives one append.
+    if (joined) {
+      op(eng::op_array_append);
+    } else if (i > 0) {
+      op(eng::op_str_append);
+    }
   }
-  // With no pieces, the text is "", so the array still gets its third element.
-  if (!has_piece) constant("");
+  if (joined) op(eng::op_str_list_join);
+  // With no parts, the text is "", so the command array still gets its third element.
+  if (parts.empty()) constant("");
   op(eng::op_array_append);
   op(eng::op_exit);
   // On failure, the address stays -1, so a later call compiles the line again.
